Simplify how event text is parsed and refused in marking/Events.cpp. ParseDeviceEvent looks up the device's row, reads the WHAT part and builds the result all inside one nested loop, so the unknown-device case only appears after the loop has run out. The three messages that refuse an event's form, time or device each spell out the same ", not '...'" ending by hand, so a change of wording has to be made three times. Make the function read as a straight sequence of checks and state that ending once. Accepted events and every message must stay exactly as they are.

ParseDeviceEvent mixes two jobs in its last part. It walks the rows from EventDevices() to find the one whose EventName equals the device text, and inside the matching branch it also calls ParseEvent, passes on a problem and builds the DeviceEvent. The main path therefore sits two levels deep, inside a loop that never goes past its first match. The failure case, UnknownDevice(device), is reached only by falling out of the loop, far from the comparison that decides it.

The second awkwardness is in the messages. The form message, the time message and the one in UnknownDevice all say what would be accepted and then append ", not '", the given text and a closing quote. Each does this with its own std::string conversion and concatenation. The time check also computes text.substr(0, timeEnd) twice, once for WholeNumber and once for the message, so the two calls have to be kept in step by hand.

I want a small lookup that returns the matching row, or nullptr when no row has that name. Then the function can check the form, the time, the device and the WHAT part in turn, and return early at each failure. The lookup keeps walking EventDevices() and keeps the exact comparison with EventName, so it selects the same row as the loop does today. Returning a pointer fits, because EventDevices() already yields const DeviceRow pointers. They point at rows of DeviceTable, which is an inline constexpr array, so they stay valid after the temporary vector is gone.

For the messages, one helper takes the description of what is wanted and the given text, and adds the shared ending. UnknownDevice still collects the names and calls ListedNames, but hands the finished sentence to the helper. I leave the problems that a row's own ParseEvent returns out of this. They arrive as complete strings, and ParseDeviceEvent should go on passing them through unaltered. Wrapping them in the same ending would change what users read.

I also consider splitting the text into a small struct with the time, device and WHAT as members. That would remove timeEnd and deviceEnd from the function, but it adds a type and a second function for a single caller. The two offsets are already explained by comments with a worked example, and the later comments refer to the same example. Keeping the offsets and giving only the repeated time text a name solves the actual duplication with less code. A std::ranges search over the rows is another option, but a plain loop is just as short here.

Take "2500:keypad:7". Under the present lines timeEnd is 4 and deviceEnd is 11, the device is "keypad", and the loop reaches the row with that EventName and passes "7" to its ParseEvent. The result holds 2500 and the text "keypad:7". Under the new lines the offsets are the same, the lookup returns the same row, and ParseEvent gets the same "7". The DeviceEvent is built from the same three values, only at the function's outer level.

Take "soon:keypad:7" as a refusal. WholeNumber gives no number for "soon", so today the message is "an event's time is a whole number of milliseconds from 0, not 'soon'". The new lines pass the same opening and the same "soon" to the helper, which yields the identical string. With "0:radio:on" the time passes and no row is called "radio". Both versions then return the list of devices followed by ", not 'radio'".

The order of the checks matters when more than one part is wrong. Text with fewer than two colons must still be refused for its form before its time is looked at, and a bad time must still win over an unknown device. The early returns keep that order. The time text is taken only after the form check, where timeEnd is known to be a real position. An empty device, as in "0::7", still matches only a row whose EventName is empty, so it most likely ends in the unknown-device message with empty quotes, as it does now.

The signature of ParseDeviceEvent does not change, so the command line, the exercise reader and the tests that call it need nothing. Tests should pin the exact text of the three refusals, since that is where a slip in the shared ending would show. They should also cover an input with both a bad time and an unknown device, to fix the order, and an accepted event whose Text keeps everything after the first colon. It still has to be checked how much of this the existing event tests assert word for word.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Why a given text is refused: what is taken instead, then the text itself in quotes.
+std::string Refusal(const std::string& wanted, std::string_view given) {
+    return wanted + ", not '" + std::string(given) + "'";
+}
+
 // The devices that take events, from the last row of the table up, as the option's help has
 // always named them.
 std::vector<const DeviceRow*> EventDevices() {
@@ -26,13 +31,22 @@
     return rows;
 }
 
+// The row whose EventName is exactly this name, case included, or null for none.
+const DeviceRow* FindEventDevice(std::string_view name) {
+    for (const DeviceRow* row : EventDevices()) {
+        if (name == row->EventName) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 std::string UnknownDevice(std::string_view device) {
     std::vector<std::string_view> names;
     for (const DeviceRow* row : EventDevices()) {
         names.emplace_back(row->EventName);
     }
-    return "the devices that take events are " + ListedNames(names) + ", not '" +
-           std::string(device) + "'";
+    return Refusal("the devices that take events are " + ListedNames(names), device);
 }
 
 } // namespace
@@ -43,29 +57,27 @@
     // "2500:keypad:7", timeEnd is 4 and deviceEnd is 11.
     const size_t deviceEnd = text.find(':', timeEnd == std::string_view::npos ? 0 : timeEnd + 1);
     if (deviceEnd == std::string_view::npos) {
-        return "an event is TIME:DEVICE:WHAT, such as 2500:keypad:7, not '" + std::string(text) +
-               "'";
+        return Refusal("an event is TIME:DEVICE:WHAT, such as 2500:keypad:7", text);
     }
-    const auto time = WholeNumber(text.substr(0, timeEnd));
+    const std::string_view timeText = text.substr(0, timeEnd);
+    const auto time = WholeNumber(timeText);
     if (!time || *time < 0) {
-        return "an event's time is a whole number of milliseconds from 0, not '" +
-               std::string(text.substr(0, timeEnd)) + "'";
+        return Refusal("an event's time is a whole number of milliseconds from 0", timeText);
     }
     // The device is the text between the two colons: in the example, substr(5, 6) is "keypad". It
     // must match a row's EventName exactly, case included.
     const std::string_view device = text.substr(timeEnd + 1, deviceEnd - timeEnd - 1);
-    for (const DeviceRow* row : EventDevices()) {
-        if (device == row->EventName) {
-            ParsedInput input = row->ParseEvent(text.substr(deviceEnd + 1));
-            if (auto* problem = std::get_if<std::string>(&input)) {
-                return std::move(*problem);
-            }
-            // Text keeps everything after the time as given, "keypad:7" in the example.
-            return DeviceEvent{*time, std::get<DeviceInput>(std::move(input)),
-                               std::string(text.substr(timeEnd + 1))};
-        }
+    const DeviceRow* row = FindEventDevice(device);
+    if (!row) {
+        return UnknownDevice(device);
     }
-    return UnknownDevice(device);
+    ParsedInput input = row->ParseEvent(text.substr(deviceEnd + 1));
+    if (auto* problem = std::get_if<std::string>(&input)) {
+        return std::move(*problem);
+    }
+    // Text keeps everything after the time as given, "keypad:7" in the example.
+    return DeviceEvent{*time, std::get<DeviceInput>(std::move(input)),
+                       std::string(text.substr(timeEnd + 1))};
 }
 
 std::string EventForms() {
